Some cookies of a download task are silently lost before the first request. This happens when the task's host is an IPv6 address, when the host name has non-ASCII letters that libcurl converts to punycode, and when a cookie's name starts with `__Secure-` or `__Host-`. The server then sees a request without its session and may refuse the file. Cookies for such hosts should be sent to them, given a libcurl whose URL API offers the punycode form, and cookies with those name prefixes should be sent over https. Other cookies should keep working as they do now.

The task's cookies go into libcurl's cookie store rather than into a fixed `Cookie` header, so that a redirect to another host does not carry them along. `AddCookies` writes one line in the Netscape cookie file format per pair and gives it to `CURLOPT_COOKIELIST`. The first field of the line is the host, and libcurl sends the cookie only if that field equals the host name it uses for the connection. None of the results are checked, so a cookie that is refused or never matches disappears without a sign.

The first cause is in `HostOf`. It asks `curl_url_get` for `CURLUPART_HOST` with flags 0 and uses the text as it comes. For an IPv6 literal, the URL API returns the address within brackets, while the connection's host name has none. The stored domain and the compared name therefore differ for such a host, and the cookie stays in the store unsent.

International names fail in a similar way. With flags 0, the URL API returns the name as it is written, and a task's address is UTF-8, so non-ASCII letters can occur. When libcurl has IDN support, it converts the name to punycode before connecting, and that converted name is what it compares with the cookie's domain. A domain stored in UTF-8 cannot equal it.

The second cause is the fixed `FALSE` in the fourth field of the line, which is the secure mark. libcurl enforces the rule attached to the name prefixes `__Secure-` and `__Host-`: a cookie with either prefix must be marked secure, or it is refused when it is added. `__Host-` also requires the path `/` and no subdomain matching, and the line already satisfies both with its third and second fields. Only the mark is wrong.

Two examples show the difference. For a task on host `[::1]` with the cookies `sid=7`, the present line is `[::1]`, `FALSE`, `/`, `FALSE`, `0`, `sid`, `7`, separated by tabs, and it never matches. The new line starts with `::1` and is otherwise the same. For a task on `bücher.example` with `__Host-sid=7`, the present line has the UTF-8 name and `FALSE` as its fourth field, so libcurl refuses it outright. The new line starts with `xn--bcher-kva.example`, has `TRUE` as its fourth field, and is both accepted and matched.

I could avoid the matching altogether by setting `CURLOPT_COOKIE` to the whole string. That would remove the host problem and the prefix problem together, but it would give up the store that the comment on `AddCookies` explains: cookies belong to the task's own host and not to one a redirect leads to. So I keep the store and correct the two fields. The host function then returns the host as libcurl compares it, and I rename it to `CookieHostOf` because that is no longer simply the host part of the URL.

For punycode I use the URL API's own `CURLU_PUNYCODE` flag instead of converting by hand, so that the conversion comes from the same library that makes the comparison. The flag is newer than some libcurl releases, hence the `#ifdef`. With headers that lack it, the code compiles and behaves as it does today for international names. If the flag exists but libcurl is built without IDN support, `curl_url_get` returns an error for a non-ASCII name. In that case I ask again with flags 0, because such a build does not convert the name for the connection either, and the written form is the right one to store.

Removing the brackets is a plain string step after the URL has been read. I require both a leading `[` and a trailing `]`, so ordinary names and IPv4 addresses pass through unchanged. A zone identifier needs no handling, because the URL API reports it separately from the host.

I mark a cookie secure only when its name has one of the two prefixes. Marking all cookies of an https task would be simpler, but ordinary cookies would then stop being sent if the same host redirects to http, and today they are sent there. The comparison goes through `curl_strnequal`, which ignores case, since the prefix rule is commonly applied without regard to case. A prefixed cookie on a plain http task is now stored instead of refused, but libcurl holds it back until the host is reached over https, with its usual exception for loopback hosts. That is what the name asks for.

Nothing changes in how the string is split. Pairs without `=`, with an empty name or with a tab inside are still skipped, and an empty value still gives an empty last field. For an ASCII host that is not an IPv6 address and an unprefixed name, the line is the same as before, character for character. The only call site has to use the new function name, and the constructor's interface is untouched.

A test can build a `TransferHandle` and read the store back through `CURLINFO_COOKIELIST`. It should pin down the host field for an IPv6 literal and for an international name, the latter only where libcurl has IDN support and the flag. It should also check that both prefixes appear with `TRUE`, that an ordinary cookie still has `FALSE`, and that one string mixing the two kinds keeps both. A request to a local server on `[::1]` would further confirm that the cookie is really sent.

@@ -11,24 +11,51 @@
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/120.0.0.0 Safari/537.36";
+// libcurl refuses a cookie whose name starts with one of these unless it is marked secure.
+constexpr std::string_view kSecureNamePrefixes[] = {"__Secure-", "__Host-"};
 constexpr long kReceiveBuffer = 256 * 1024;
 constexpr long kMaxRedirects = 10;
 
-std::string HostOf(const std::string& url) {
+// The host of a parsed address, in the form that `flags` ask for; empty when libcurl cannot
+// give it.
+std::string HostPart(CURLU* parts, unsigned int flags) {
+  std::string host;
+  char* value = nullptr;
+  if (curl_url_get(parts, CURLUPART_HOST, &value, flags) == CURLUE_OK) host = value;
+  curl_free(value);
+  return host;
+}
+
+// The address's host as libcurl compares it with a cookie's domain: an international name in
+// punycode, an IPv6 address without its brackets.
+std::string CookieHostOf(const std::string& url) {
   std::string host;
   if (CURLU* parts = curl_url()) {
-    char* value = nullptr;
-    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(parts, CURLUPART_HOST, &value, 0) == CURLUE_OK)
-      host = value;
-    curl_free(value);
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+#ifdef CURLU_PUNYCODE
+      host = HostPart(parts, CURLU_PUNYCODE);
+#endif
+      // A libcurl without IDN support cannot convert the name, and connects to it as written.
+      if (host.empty()) host = HostPart(parts, 0);
+    }
     curl_url_cleanup(parts);
   }
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
   return host;
+}
+
+// Whether libcurl takes a cookie of this name only with the secure mark. Case is ignored.
+bool NeedsSecureMark(const std::string& name) {
+  for (const std::string_view prefix : kSecureNamePrefixes) {
+    if (curl_strnequal(name.c_str(), prefix.data(), prefix.size()) != 0) return true;
+  }
+  return false;
 }
 
 // Hands the cookie pairs ("a=1; b=2") to the transfer's cookie store as cookies of the task's
 // own host, so that they are sent there and not to another host that a redirect leads to.
+// Only a cookie whose name requires it is marked secure; the others go over http as well.
 void AddCookies(CURL* easy, const std::string& cookies, const std::string& host) {
   curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
   std::size_t start = 0;
@@ -40,8 +67,10 @@
     // A tab would end a field of the store's line.
     if (equals != std::string_view::npos && equals > 0 &&
         pair.find('\t') == std::string_view::npos) {
-      const std::string line = host + "\tFALSE\t/\tFALSE\t0\t" +
-                               std::string(pair.substr(0, equals)) + "\t" +
+      const std::string name(pair.substr(0, equals));
+      const char* secure = NeedsSecureMark(name) ? "TRUE" : "FALSE";
+      // Domain, subdomains too, path, secure, expiry (0: with the session), name, value.
+      const std::string line = host + "\tFALSE\t/\t" + secure + "\t0\t" + name + "\t" +
                                std::string(pair.substr(equals + 1));
       curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
     }
@@ -72,7 +101,7 @@
   // a byte.
   curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
   if (!request.referrer.empty()) curl_easy_setopt(easy, CURLOPT_REFERER, request.referrer.c_str());
-  if (!request.cookies.empty()) AddCookies(easy, request.cookies, HostOf(request.url));
+  if (!request.cookies.empty()) AddCookies(easy, request.cookies, CookieHostOf(request.url));
   if (const char* bundle = std::getenv("CURL_CA_BUNDLE"); bundle != nullptr && *bundle != '\0')
     curl_easy_setopt(easy, CURLOPT_CAINFO, bundle);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
